The random-damage test for the Orbicam import accepts grids it should reject. It judges only the total cell count, so two negative dimensions pass as a valid grid, and very large dimensions can overflow the count. It also never looks at the start column and row, although the damaged text sets pan and tilt. The test should fail when a dimension is below 1, the grid is too large, or the start position lies outside the grid.

After each round, mutatedFilesNeverCrash multiplies columns, rows and states into a qint64 called cells and requires the product to lie between 1 and ObpImport::maximumCells. That is weaker than what the import promises, which is that each dimension is at least 1. Take 36 columns and 3 rows with both signs flipped, and 2 states: -36 x -3 x 2 is 216, so the present check accepts a grid that no viewer could use. The damage in this test can produce negative numbers, so this is one of the faults the test exists to find.

The upper end is weak as well. The comment claims that widening the first factor keeps an oversized grid from slipping through, but that only holds for two int factors. Three dimensions of 2147483647 each give a product far beyond 64 bits, and signed overflow is undefined behaviour, so the comparison with maximumCells then means nothing. The check therefore fails to be reliable exactly where the import would have gone most wrong.

I want to judge the dimensions one by one first, and then compare the columns with maximumCells divided by rows and by states. Once all three are known to be at least 1, the division is safe, and integer division in two steps gives the same limit as dividing by the product, so a grid of exactly maximumCells cells is still accepted. For -36, -3 and 2 the answer is now false because of the first dimension. For three times 2147483647 the quotient is 0 and the answer is false without any overflow. Keeping the product and adding three sign checks would be shorter, but it would leave the overflow in place. The question concerns the state of a Project, so it fits as a member of that struct, and the loop stays readable.

The start position is the other gap. The import computes it from pan and tilt values that the damage also reaches, and its header says that it uses only finite numbers that fit the grid, yet the loop ignores the result. I require the start column to be at least 0 and below the number of columns, and the same for the start row. A position that does not fit leaves the project's value alone, and the damage can shrink the grid to a single column. I therefore set both values to 0 before the import, because 0 is inside every valid grid. An untouched value then cannot cause a false failure, whatever the template holds.

The order of the checks matters a little: the grid has to be judged first, since a start position can only be measured against sound dimensions. All three checks should print the damaged text, as the cell check does today, so that a failing round can be looked at. No random draw is added, so the sequence of texts from the seed stays the same. The import probably satisfies all of this already, since its header promises these bounds.

@@ -46,6 +46,20 @@
     void import(const QByteArray& text, ObpImportGrid* grid = nullptr)
     {
         ObpImport::applyEntries(ObpImport::parseEntries(text), root.get(), grid);
+    }
+
+    // Whether each dimension is at least 1 and the grid has no more than maximumCells cells. The
+    // dimensions are looked at one by one, since two negative ones have a positive product. The
+    // bound is divided instead of multiplying the dimensions, because three large ints overflow
+    // even 64 bits.
+    bool gridWithinBounds() const
+    {
+        const int columns = root->input->columns();
+        const int rows = root->input->rows();
+        const int states = root->input->states();
+        if (columns < 1 || rows < 1 || states < 1)
+            return false;
+        return columns <= ObpImport::maximumCells / rows / states;
     }
 
     // The file name of the image node for the cell, or "<none>".
@@ -554,12 +568,15 @@
         // A fresh project per round, so that a failure comes from this round's text and not from
         // what earlier rounds left behind.
         Project project;
+        const RtvConfigObjectInput* input = project.root->input;
+        RtvConfigObjectControl* control = project.root->control;
+        // A start position that does not fit leaves the old value, and 0 lies inside any grid.
+        control->setStartColumn(0);
+        control->setStartRow(0);
         project.import(text);
-        // The first factor is widened before multiplying, otherwise a grid that is too large could
-        // overflow int and slip through the check below.
-        const qint64 cells = qint64(project.root->input->columns()) * project.root->input->rows()
-            * project.root->input->states();
-        QVERIFY2(cells >= 1 && cells <= ObpImport::maximumCells, text.constData());
+        QVERIFY2(project.gridWithinBounds(), text.constData());
+        QVERIFY2(control->startColumn() >= 0 && control->startColumn() < input->columns(), text.constData());
+        QVERIFY2(control->startRow() >= 0 && control->startRow() < input->rows(), text.constData());
         QVERIFY(project.root->hotspots->hotspots.size() <= ObpImport::hotspotCount + 1);
     }
 }
